The block file tests leave several promises of block saving and loading unchecked. No test has a block number whose only generation is deleted, and none asks for the blocks of a single number. None checks where a block's data stops counting as held by the image, saves over an older file, or loads a saved file back. The error for a file of the wrong size is not checked for the file it refers to. Please cover these cases, because mistakes there could silently lose or misplace a phone's EEPROM data. The program's behaviour must stay the same.

The existing checks cover the main path: save the generations of block 76, load five bytes into its place, and refuse files of other sizes. Several promises of the interface go unchecked. A deleted block with no live successor, a selection by number, the exact edge of the image, an existing file with the target name and a complete save and load cycle can all go wrong while these tests still pass. All of this can be covered in the tests alone, because the functions already promise the behaviour.

The first gap is in the test image. Block 76 has a deleted generation, but it also has live ones, so a mistake that treats a deleted record as live when nothing else exists has no chance to show. I add block 80 to the shared fixture: a deleted header at 0x600 and two bytes of 'd' at 0x5000. I prefer the fixture to a second image inside one test, because saving, choosing and loading all need to see this record. It goes behind the other headers, so the records that tests already reach by index keep their positions.

That addition has one consequence for an existing expectation. Saving all generations now gives a fourth file, dump_0080_000600.bin, because only the live block of a number gets the short name and block 80 has none. Under the present lines the list ends with dump_0076.bin. The new list keeps those three paths in the same order and appends the fourth, and I also check that the fourth file holds "dd". The comment above the list now explains why a number's only file can still carry an offset.

Loading needs the same case. The present loop tries the numbers 1, 7 and 5001 and expects nothing for each. I add 80. The file in that loop holds "12345", five bytes, while block 80 has two, so an implementation that took the deleted record for a valid target would throw WrongBlockSize instead of returning nothing. The case therefore catches that mistake directly, and the comment gets the reason for the fourth number.

Next comes the choice of blocks. BlocksToSave accepts an optional number, and these tests reach it at most indirectly, through saving everything. For 76 I expect the third record when only the live block is wanted and the first three records when all generations are wanted. For 80 I expect an empty list and then the sixth record, and for the absent number 1 an empty list both times. Comparing pointers into store.records is stricter than comparing numbers, because it shows which generation was picked. I leave out the unfiltered live selection: whether it includes blocks without usable data is not clear from the interface, and I do not want to fix an answer by accident.

HasData deserves its own test, because a range check is easy to get wrong by one. Over the six records the expected answers are true, true, true, false, false, true; the two false ones are block 5001, which runs past the end, and the empty block 7. Then I move a copy of the 5001 record. Its three bytes at 0xFFFE would end at 0x10001, one past the image's 0x10000 bytes. At 0xFFFD they end exactly at 0x10000, so the answer must be true, and offset 0 must be true as well.

An offset of -1 must give false. The block store says that a data offset may lie before the image, so this is a legitimate input and not an artificial one. I also ask SaveBlock to save that record and expect nothing back. Changing a copied record is simpler than placing more headers in the image, and it keeps the fixture small.

The save and load cycle is the part users depend on most. I first write "an older file" under dump_0076.bin, which is 13 bytes, and then save the five live bytes over it. The result must be "ccccc" with no remains of the longer text; a shorter old file would not reveal a leftover end. Loading that file must give a change at 0x3000 whose old and new bytes are both five times 'c'.

To finish the cycle I load "12345", write the change's new bytes into the image, save again and expect "12345" in the same file. I write with Fullflash::Write and not through ImageEdits, because undo steps are not the subject here. The fixture gives each test its own image, so the altered bytes do not reach any other test. I stop at once if no change comes back, because the next line dereferences it.

Finally, WrongBlockSize carries a path besides the two sizes, and the present handler checks only the sizes. I compare the path with the file just written, for all three texts in that loop. I do not check the wording of the message, since its exact text is not promised and such a check would break with any harmless rephrasing.

@@ -27,8 +27,11 @@
     PutBlock(builder, 0x400, liveBlockState, 5001, 0xFFFE, 3);  // past the end of the image
     // Block 7 has size 0.
     PutBlock(builder, 0x500, liveBlockState, 7, 0x4000, 0);
+    // Block 80 has no live generation.
+    PutBlock(builder, 0x600, deletedBlockState, 80, 0x5000, 2);
     builder.Fill(0x1000, 4, 'a');
     builder.Fill(0x3000, 5, 'c');
+    builder.Fill(0x5000, 2, 'd');
     image = ImageOf(std::move(builder));
     store = GetEE(image, "", noProgress);
   }
@@ -46,22 +49,67 @@
   const auto all = SaveBlocks(image, store, true, folder / "all", "dump");
   const std::filesystem::path to = folder / "all";
   // Older generations add the offset of their record in six hex digits; the live block keeps the
-  // short name.
-  EXPECT_EQ(all,
-            (std::vector{to / "dump_0076_000100.bin", to / "dump_0076_000200.bin", to / "dump_0076.bin"}));
+  // short name. Block 80 has no live generation, so its only file has the offset in its name.
+  EXPECT_EQ(all, (std::vector{to / "dump_0076_000100.bin", to / "dump_0076_000200.bin",
+                              to / "dump_0076.bin", to / "dump_0080_000600.bin"}));
   EXPECT_EQ(ReadAll(all[0]), "aaaa");
+  EXPECT_EQ(ReadAll(all[3]), "dd");
   EXPECT_EQ(SaveBlock(image, store, store.records[3], to, "dump"), std::nullopt);  // cut off by the end
+}
+
+TEST_F(BlockFiles, AreChosenByNumberAndGeneration) {
+  using Blocks = std::vector<const EepromBlockRecord*>;
+  const EepromBlockRecord* const first = store.records.data();
+  EXPECT_EQ(BlocksToSave(store, false, 76), Blocks{first + 2});
+  EXPECT_EQ(BlocksToSave(store, true, 76), (Blocks{first, first + 1, first + 2}));
+  // The only generation of block 80 is deleted.
+  EXPECT_EQ(BlocksToSave(store, false, 80), Blocks{});
+  EXPECT_EQ(BlocksToSave(store, true, 80), Blocks{first + 5});
+  // There is no block 1.
+  for (const bool all : {false, true}) EXPECT_EQ(BlocksToSave(store, all, 1), Blocks{}) << all;
+}
+
+TEST_F(BlockFiles, NeedAllOfTheDataInTheImage) {
+  // Block 5001 runs past the end, and block 7 is empty.
+  std::vector<bool> held;
+  for (const EepromBlockRecord& block : store.records) held.push_back(HasData(image, block));
+  EXPECT_EQ(held, (std::vector{true, true, true, false, false, true}));
+  // The image ends at 0x10000: the three bytes of block 5001 just fit if they begin at 0xFFFD.
+  EepromBlockRecord block = store.records[3];
+  block.DataOffset = 0xFFFD;
+  EXPECT_TRUE(HasData(image, block));
+  block.DataOffset = 0;
+  EXPECT_TRUE(HasData(image, block));
+  // Data may also begin before the image.
+  block.DataOffset = -1;
+  EXPECT_FALSE(HasData(image, block));
+  EXPECT_EQ(SaveBlock(image, store, block, folder.Path(), "dump"), std::nullopt);
 }
 
 TEST_F(BlockFiles, AreLoadedIntoTheLiveBlocksPlace) {
   // The change gives the block's data offset, its old bytes and the file's bytes.
   const auto change = LoadBlock(image, store, 76, folder.Write("new", std::string("12345")));
   EXPECT_EQ(change, (Change{0x3000, {'c', 'c', 'c', 'c', 'c'}, {'1', '2', '3', '4', '5'}}));
-  // There is no block 1, block 7 is empty, and block 5001 runs past the end, so none of them can
-  // be loaded.
-  for (const int number : {1, 7, 5001})
+  // There is no block 1, block 7 is empty, block 80 is deleted, and block 5001 runs past the end,
+  // so none of them can be loaded.
+  for (const int number : {1, 7, 80, 5001})
     EXPECT_EQ(LoadBlock(image, store, number, folder / "new"), std::nullopt) << number;
   EXPECT_THROW((void)LoadBlock(image, store, 76, folder / "missing"), FileError);
+}
+
+TEST_F(BlockFiles, ReplaceOlderOnesAndLoadBackUnchanged) {
+  // The older file is longer than the block, so its end would show if it stayed.
+  const auto file = folder.Write("dump_0076.bin", std::string("an older file"));
+  EXPECT_EQ(SaveBlock(image, store, store.records[2], folder.Path(), "dump"), file);
+  EXPECT_EQ(ReadAll(file), "ccccc");
+  const std::vector<std::uint8_t> live(5, 'c');
+  EXPECT_EQ(LoadBlock(image, store, 76, file), (Change{0x3000, live, live}));
+  // Once loaded bytes are in the image, the next save holds them.
+  const auto change = LoadBlock(image, store, 76, folder.Write("new", std::string("12345")));
+  ASSERT_TRUE(change.has_value());
+  image.Write(change->offset, change->newBytes);
+  EXPECT_EQ(SaveBlock(image, store, store.records[2], folder.Path(), "dump"), file);
+  EXPECT_EQ(ReadAll(file), "12345");
 }
 
 TEST_F(BlockFiles, OfAnotherSizeAreRefusedWithBothSizes) {
@@ -71,6 +119,7 @@
       (void)LoadBlock(image, store, 76, folder.Write("new", text));
       ADD_FAILURE() << text;
     } catch (const WrongBlockSize& error) {
+      EXPECT_EQ(error.path, folder / "new");
       EXPECT_EQ(error.fileSize, text.size());
       EXPECT_EQ(error.blockSize, 5);
     }
